When `PutElem3` puts a value into a range of columns and some are refused, the debug log describes each refused column as if it had been put alone. Nothing there gives the range or how much of it was stored, and a long refused stretch has to be pieced together column by column.

After a range of several columns with refusals, the open debug log should also summarise it: the row, the range, how many values were stored and refused, and which neighbouring columns were refused for the same fault. Existing log lines, results and stored coefficients must stay as they are.

`PutElem3` is a loop over `PutElem` that counts the results that are not negative. Each refused column goes through one of two branches in `PutElem`. Each branch increments `a.rejected`, writes its own text to the debug log when the log is open, and returns -1. By the time the loop sees the result, the fault number is gone, because it is local to the `if` that calls `CheckElem`.

So the log describes columns, while the caller thinks in ranges. The charging model calls `PutElem3` with `first` and `first + count - 1` and does not use the returned count, so a partly filled row leaves only the single-column lines behind. Those lines carry the row and the column, but not where the range started or ended, nor how many of its values were stored.

Take a model with 5 columns and a call for row 1, columns 2 to 6, with tag "4 11", where columns 2, 3 and 4 have free slots. Today the function returns 3, and the log gets one `PutElemError` text for column 5 and one for column 6, each with err=2. With the summary, the same two texts come first, followed by "Error in PutElem3 4 11 row_num=1 first=2 last=6 stored=3 refused=2" and a line " col=5..6 err=2". The function still returns 3.

The second example is the one in the loop's comment: columns 2 to 4 with one refused give 2. Suppose column 3 is the refused one because its counted slots are used up, which is `kElemPositionAbove`, number 6. The summary then reads stored=2 refused=1, with the line " col=3..3 err=6". I keep the `first..last` form even for a single column, so that every run line has the same shape and is easy to search for.

To group by fault, the loop has to learn the fault. Changing the result of `PutElem` is out of the question, because its contract is the column or -1, and a new parameter on it would have to be declared in the header. I therefore move the body into a file-local `PutOne` with an additional `int& fault`, and `PutElem` becomes a thin wrapper that ignores the fault. `PutElem3` calls `PutOne` directly, so both paths still share the same checks, writes and messages.

I also consider calling `CheckElem` again from the loop after a refusal. That would mean building the `ElemPlace` a second time, and it would miss a value that only the dense copy refuses, since that decision is made after `CheckElem` has accepted the place. Passing the fault out of the one function that decides is simpler, and it cannot disagree with what actually happened.

The dense refusal has no number of its own, and its existing log text prints none. In the summary I report it as `kElemTwice`, because the header defines that fault as the column already having a coefficient in this row, which is exactly what a held dense value means. The replace text itself stays unchanged, so the reader can still tell from the column's own line which of the two checks refused the value. Inventing a ninth number inside this file would leave a value in the log that the `ElemFault` enum does not explain.

The runs are kept as a small vector of first column, last column and fault. `AddRefused` extends the last run only if the new column is the next one and its fault is the same; otherwise it starts a new run. A stored column in between breaks a run without special handling, because the column numbers are then no longer adjacent. The expression `col - 1` is evaluated only when there is an earlier run, and the columns arrive in increasing order, so it cannot underflow. A range without refusals adds nothing to the vector.

The counter stays 64 bits wide for the reason its comment gives, namely a `last` of INT_MAX. The number of refused values needs the same care, since `last - first + 1` can exceed int for extreme bounds. I compute it as an `int64_t` and print it with `%lld`, as `PutElemReplaceError` needs for its index too. An empty range still runs the loop zero times, returns 0 and writes nothing.

A range of one column gets no summary. Its own line already holds the row, the column and the reason, so a second text would only repeat them. The condition `first < last` covers this. If all columns of a longer range are refused, the summary does appear, with stored=0; for a value of 0 that is typically a single run with err=7. That costs two more lines in the log, but it is also the quickest way to see that the whole range was lost.

The summary has to come after the loop, because the stored count is known only then. This also keeps the present order of the lines for the single columns. It is written only when `common::DebugLog()` is open, like the other texts, and goes through `DebugPrintf` with "%s", so a percent sign in a tag cannot be taken for a format. It does not touch `a.rejected`, which already counts each refused value once inside `PutOne`.

A test should open a debug log, run the first example and compare the end of the file with the two summary lines, then repeat it with a stored column between two refused ones and expect two runs. A further case should refuse neighbouring columns for different faults and again expect two runs. It should also pin down that a one-column range, a fully stored range and an empty range write no summary, and that a dense refusal shows err=8. The returned counts, `rejected` and the sparse arrays should match what the same calls give without an open log.

@@ -4,9 +4,14 @@
  * into an ElemPlace, lets CheckElem pick the first fault, and, with a dense copy, refuses a place
  * that already holds a value. Only then are the row, the rounded value and the column's new count
  * written. Refusals are counted in the arrays and described in the debug log when it is open, and
- * PutElem3 repeats PutElem over a range of columns.
+ * PutElem3 repeats PutElem over a range of columns. When some of several columns are refused, it
+ * adds a summary to the debug log that joins neighbouring columns refused for the same fault.
  */
 #include "battplan/solve/put_elem.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/lp/lp_utilities.h"
 #include "common/report/debug_log.h"
@@ -16,6 +21,36 @@
 namespace {
 
 std::string Tag(const char* tag) { return tag && *tag ? std::string(tag) + " " : std::string(); }
+
+// Neighbouring columns of one PutElem3 range that were refused for the same fault.
+struct RefusedRun {
+  int first = 0, last = 0;
+  int fault = kElemAccepted;
+};
+
+// Adds a refused column; columns come in increasing order. The next column with the same fault
+// extends the last run, any other one starts a new run.
+void AddRefused(std::vector<RefusedRun>& runs, int col, int fault) {
+  if (!runs.empty() && runs.back().last == col - 1 && runs.back().fault == fault) {
+    runs.back().last = col;
+    return;
+  }
+  runs.push_back({col, col, fault});
+}
+
+// The debug log's summary of a range with refused values: the range and its counts, then one
+// line for each run, e.g. " col=5..6 err=2".
+std::string PutElem3Error(const char* tag, int row, int first, int last, int stored,
+                          const std::vector<RefusedRun>& runs) {
+  const int64_t refused = static_cast<int64_t>(last) - first + 1 - stored;
+  std::string text = "Error in PutElem3 " + Tag(tag) +
+                     common::Sprintf("row_num=%d first=%d last=%d stored=%d refused=%lld\n", row, first, last,
+                                     stored, static_cast<long long>(refused));
+  for (const RefusedRun& run : runs) {
+    text += common::Sprintf(" col=%d..%d err=%d\n", run.first, run.last, run.fault);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +91,11 @@
                          p.matbeg, p.matcnt, p.position, p.value);
 }
 
-int PutElem(ElemArrays& a, int row, int col, double value, const char* tag) {
+namespace {
+
+// Does the work of PutElem and also tells in `fault` why the value was refused (kElemAccepted
+// when it is stored).
+int PutOne(ElemArrays& a, int row, int col, double value, const char* tag, int& fault) {
   ElemPlace place;
   place.row = row, place.col = col, place.value = value;
   place.numrows = a.numrows, place.numcols = a.numcols, place.numnz = a.numnz;
@@ -72,7 +111,8 @@
                   a.matind[static_cast<size_t>(place.position - 1)] == row;
     if (place.twice) place.inRow = a.matval[static_cast<size_t>(place.position - 1)];
   }
-  if (const int fault = CheckElem(place); fault != kElemAccepted) {
+  fault = CheckElem(place);
+  if (fault != kElemAccepted) {
     ++a.rejected;
     if (common::DebugLog()) common::DebugPrintf("%s", PutElemError(tag, fault, place).c_str());
     return -1;
@@ -86,6 +126,8 @@
     // A refusal here leaves the sparse arrays and matcnt untouched, so the dense copy and the
     // sparse arrays keep the same coefficients.
     if (held != 0) {
+      // The column already has a coefficient in this row, though not as its last one.
+      fault = kElemTwice;
       ++a.rejected;
       if (common::DebugLog()) common::DebugPrintf("%s", PutElemReplaceError(tag, row, col, ind, held).c_str());
       return -1;
@@ -99,11 +141,30 @@
   return col;
 }
 
+}  // namespace
+
+int PutElem(ElemArrays& a, int row, int col, double value, const char* tag) {
+  int fault = kElemAccepted;
+  return PutOne(a, row, col, value, tag, fault);
+}
+
 int PutElem3(ElemArrays& a, int row, int first, int last, double value, const char* tag) {
   int stored = 0;
+  std::vector<RefusedRun> runs;
   // The 64-bit counter keeps ++col from overflowing when last is INT_MAX; each stored value
   // returns its column, which adds 1. Example: columns 2..4 with one refused give 2.
-  for (int64_t col = first; col <= last; ++col) stored += PutElem(a, row, static_cast<int>(col), value, tag) >= 0;
+  for (int64_t col = first; col <= last; ++col) {
+    int fault = kElemAccepted;
+    if (PutOne(a, row, static_cast<int>(col), value, tag, fault) >= 0) {
+      ++stored;
+    } else {
+      AddRefused(runs, static_cast<int>(col), fault);
+    }
+  }
+  // For a range of one column the column's own line already says everything.
+  if (first < last && !runs.empty() && common::DebugLog()) {
+    common::DebugPrintf("%s", PutElem3Error(tag, row, first, last, stored, runs).c_str());
+  }
   return stored;
 }
 
